The tests for clearServedRequests only ever see a top-up request being served, and they never check how many served requests are reported. Cover calibration and statistics-reset requests too, the reported count, and a replaced file that no daemon touches, so that a request is neither repeated nor lost unnoticed.

In the existing scenario, the daemon's late write changes topUp from true to false and leaves calibrate at true. The checks after clearServedRequests confirm exactly that, but nothing looks at changed.cleared, which is meant to hold the number of requests found served in the replaced file. Settings has three one-shot requests: topUp, calibrate and resetStats. If clearServedRequests handled topUp correctly and forgot the other two, these checks would still pass, and the daemon would calibrate or reset the statistics a second time.

I sharpen the existing scenario with an expected count of 1, because topUp is the one request that its daemon clears. For the other requests I prefer a separate case to widening that scenario, since its calibrate value shows that an unserved request survives beside a served one. The new case starts with all three requests true, changes led, and then lets the daemon write all three as false through the stream it opened beforehand. The new file should have all three false, and the count should be 3. An implementation that knew only topUp would leave calibrate and resetStats true and report 1, so it would fail here.

The opposite case matters too. If the same three requests are true and nobody writes to the replaced file, clearServedRequests should succeed, leave all three true and report 0. This catches code that clears requests merely because a change took place, which would silently drop what the user asked for.

The daemon's text in the new case needs no truncation. The original text is 49 bytes, and each false is one byte longer than true, so the 52 bytes written from the start of the file cover it completely and leave valid JSON. Both new cases loop over the request names and append the name to each check, so a failure says which request is wrong. The program itself does not have to change, because its header already promises this behaviour.

@@ -98,6 +98,7 @@
   // wrote.
   std::filesystem::resize_file("/proc/self/fd/" + std::to_string(changed.replaced.number()), 32);
   EXPECT_TRUE(clearServedRequests(path(), {{"led", false}}, changed));
+  EXPECT_EQ(changed.cleared, 1U);
   EXPECT_EQ(read()["topUp"], false);
   EXPECT_EQ(read()["calibrate"], true);
   EXPECT_EQ(read()["led"], false);
@@ -112,6 +113,28 @@
   daemon << R"({"led":false })" << std::flush;
   EXPECT_TRUE(clearServedRequests(path(), {{"topUp", true}}, changed));
   EXPECT_EQ(read()["topUp"], true);
+}
+
+// The daemon's text is longer than the one it overwrites, so nothing of the old text remains after it.
+TEST_F(SettingsFileChange, clearsAllThreeRequestsOnceServed) {
+  put(path(), R"({"topUp":true,"calibrate":true,"resetStats":true})");
+  std::fstream daemon(path(), std::ios::in | std::ios::out);
+  FileChange changed = change({{"led", false}});
+  ASSERT_TRUE(changed.done);
+  daemon << R"({"topUp":false,"calibrate":false,"resetStats":false})" << std::flush;
+  EXPECT_TRUE(clearServedRequests(path(), {{"led", false}}, changed));
+  EXPECT_EQ(changed.cleared, 3U);
+  for (const char* request : {"topUp", "calibrate", "resetStats"}) EXPECT_EQ(read()[request], false) << request;
+}
+
+// Nobody writes to the replaced file, so the requests read from it are still to be served.
+TEST_F(SettingsFileChange, keepsRequestsThatTheDaemonHasNotServed) {
+  put(path(), R"({"topUp":true,"calibrate":true,"resetStats":true})");
+  FileChange changed = change({{"led", false}});
+  ASSERT_TRUE(changed.done);
+  EXPECT_TRUE(clearServedRequests(path(), {{"led", false}}, changed));
+  EXPECT_EQ(changed.cleared, 0U);
+  for (const char* request : {"topUp", "calibrate", "resetStats"}) EXPECT_EQ(read()[request], true) << request;
 }
 
 // A daemon that clears a request in place, as fast as it can, while keys are changed. Whichever comes first,
